The memory benchmark can carry on and present figures from a run that was not what it claims. It ignores failures when it sets up the test microphone. With --dictation-ready it starts the application without knowing that the accessibility bus service is there. It also accepts figures that are not numbers, or a resident size of zero, as if they were measured. In each of these cases the benchmark should stop with exit status 1 and a message that fits the failure, so that a result always comes from the intended setup and from figures that were really read.

The benchmark prepares an environment, starts the tour and reads two lines of figures from it. Three of these steps can fail today without anyone noticing. The result of both QProcess::execute calls for pactl is dropped, the at-spi-bus-launcher child is started and then taken for granted, and parse calls toDouble without asking whether the conversion worked. The cause is the same each time: the step has a way to tell that it failed, and the code does not look at it.

The figures are the clearest case. toDouble returns 0 for text that is not a number, and parse only checks that there are five parts and that the first is the expected tag. A line such as "after n/a 40 60 130" therefore returns true and leaves after.resident at 0. A line "after 0 0 0 0" does the same. For a check whose goal is low memory, zero is the worst possible default, because the comparison further on probably takes it for an excellent result.

I make parse collect the four values first and return false as soon as one of them does not convert. After that it also refuses a resident size that is not above zero, since a running process always has resident memory, and a zero can only mean that the size was not read. I apply that rule to the resident size alone: I have no grounds to say that a zero in the other three columns is impossible. With the new code both example lines give false, and into keeps its previous contents. A line "after 120.5 40 80 150" still fills the structure with 120.5, 40, 80 and 150, as it does now.

parse returning false leads to "the application did not start" or "the tour did not finish". These texts would mislead when a line arrived but its figures were useless, so both have to mention that possibility as well. I keep a single boolean result instead of an error type, because both callers do the same thing in either case: they print one message and return 1.

For the microphone, QProcess::execute gives the exit code of pactl, or a negative value when the program cannot be started or crashes. Comparing both results with 0 covers all of these. The second call makes "mic" the default source, so it is pointless after a failed first call, and a short-circuiting condition skips it. The test support library also declares a pactl helper that returns its output, but I stay with QProcess::execute. It keeps talking to the same server as today and keeps letting pactl print its own error on the console, which is the useful detail next to a short message of ours.

The accessibility launcher needs more than a check that its file exists. It can be present and still exit early, and even a healthy one needs a moment before it owns its name, while the tour is started soon afterwards. The fact that matters is that org.a11y.Bus has an owner on the private session bus. PrivateBus::connect gives a connection to exactly that bus, so I can ask its connection interface until the name is registered. This covers a missing launcher, one that ends early and one that is merely slow.

I poll every 20 ms and give up once 10000 ms have passed. A QDBusServiceWatcher would need an event loop for a single wait in an otherwise sequential main, so it is not worth it here. The loop also ends when the connection is not open, which avoids using a null interface pointer. The wait belongs only to the dictationReady path; an ordinary run starts no launcher and must not wait for one. Owning the name does not prove that dictation became ready inside the application, only that the service it depends on is present.

If parse were tested by itself, the tests should pin down that a non-numeric value in any of the four columns is refused, that a zero resident size is refused, and that a well-formed line still gives the same four values. For the setup, the useful cases are a pactl that exits with a non-zero status and a launcher that never takes its name. Both must end with exit status 1 before the tour is started.

@@ -7,10 +7,13 @@
 #include "testsupport/media/Services.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -30,8 +33,32 @@
     const QStringList parts = line.trimmed().split(QLatin1Char(' '));
     if (parts.size() != 5 || parts[0] != tag)
         return false;
-    into = {parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        values[i] = parts[i + 1].toDouble(&number);
+        if (!number)
+            return false;
+    }
+    // A running process always has resident memory: none was not measured.
+    if (values[0] <= 0)
+        return false;
+    into = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// Whether a service has its name on the bus within the time limit.
+bool waitForService(PrivateBus& bus, const QString& service, int limitMs)
+{
+    const QDBusConnection connection = bus.connect(QStringLiteral("memory-bench"));
+    QElapsedTimer waited;
+    waited.start();
+    while (connection.isConnected() && !waited.hasExpired(limitMs)) {
+        if (connection.interface()->isServiceRegistered(service).value())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +73,13 @@
     }
     // A microphone that is not a monitor, as a user's is (the microphone
     // check refuses monitors).
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                                QStringLiteral("master=speech.monitor"), QStringLiteral("source_name=mic")});
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")});
+    if (QProcess::execute(QStringLiteral("pactl"),
+                          {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                           QStringLiteral("master=speech.monitor"), QStringLiteral("source_name=mic")}) != 0 ||
+        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("mic")}) != 0) {
+        std::fprintf(stderr, "no test microphone: pactl failed\n");
+        return 1;
+    }
     XvfbServer server(QSize(1440, 900));
     PrivateBus bus;
     if (!bus.running()) {
@@ -88,6 +119,10 @@
                               QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address(),
                                           QStringLiteral("DISPLAY=") + server.display()},
                               false);
+    if (dictationReady && !waitForService(bus, QStringLiteral("org.a11y.Bus"), 10000)) {
+        std::fprintf(stderr, "no accessibility bus: dictation cannot become ready\n");
+        return 1;
+    }
     // A file named here receives the process's mappings after the work.
     QStringList arguments;
     if (argc > 1)
@@ -95,11 +130,11 @@
     Child tour(QStringLiteral(MOLVIK_MEMORY_TOUR), arguments, environment);
     Figures fresh, after;
     if (!parse(tour.readLine(60000), QStringLiteral("fresh"), fresh)) {
-        std::fprintf(stderr, "the application did not start\n");
+        std::fprintf(stderr, "the application did not start, or gave no usable figures\n");
         return 1;
     }
     if (!parse(tour.readLine(120000), QStringLiteral("after"), after)) {
-        std::fprintf(stderr, "the tour did not finish\n");
+        std::fprintf(stderr, "the tour did not finish, or gave no usable figures\n");
         return 1;
     }
     tour.kill(SIGTERM);
